When earlier telemetry periods are due, the event that triggers their delivery waits for the collection service with only the HTTP layer's default time-outs. Several files in the folder multiply that wait, and after a failed delivery the next event tries again, so a slow service keeps delaying the caller's own work. Operators need a way to cap this: an environment variable QVD_NFCOM_TELEMETRIA_LIMITE_MS, in milliseconds, that bounds the time one event spends on deliveries. When the limit runs out, undelivered files must stay for a later event. Unset, zero, negative or non-numeric values must leave today's behaviour.

Delivery runs inside the event that triggers it, so whatever time the collection service takes is time the caller waits. EnviarPeriodo fills in the URL, the headers and the body and calls http::Perform without setting a time-out. The request therefore uses the defaults of TqvdCurlRequest: 60 seconds to connect, 30 seconds of network silence, and roughly the sum of the connect, send and receive time-outs for the whole exchange. Those values suit a document transfer, but they are generous for usage counts.

Two things make the wait worse. The loop in EnviarPeriodosAnteriores calls EnviarPeriodo once for each file that has actions, and each call has its own full allowance. A failed delivery also throws before the new period file exists, so the next event tries again and can wait just as long. The component calls Evento with the name of the action it is counting, so the delay probably lands on ordinary invoice operations.

The limit has to cover the event, not the single request. A plain time-out per request would be simpler, but with four files in the folder a setting of 5000 would still allow about 20 seconds. An operator who sets a limit wants to know how long one action can be held up, so I keep one allowance for the whole loop and give each request what is left of it. TotalTimeoutMs fits this, because it ends a hop after the given number of milliseconds whether or not data is moving, and this request leaves MaxRedirects at zero, so there is a single hop.

The setting is an environment variable because the collection address already comes from one, through EnderecoTelemetria. The signature of Evento and the public header stay as they are. TqvdIniFile::IntegerValue already parses a strict decimal integer with a fallback, so I use it to read the value instead of writing another parser. An unset variable, a text such as "15s" and an explicit "0" all give 0, and a negative number is treated in the same way. Zero is also what TotalTimeoutMs holds by default, so in those cases the request goes out with exactly the time-outs it has now.

Once the allowance is used up, the next file that needs sending must not go out with a remaining time of zero, because the transport reads zero as "no total limit" and the cap would vanish just when it matters. I throw an EqvdException at that point instead. The loop already relies on a throw to keep the current file and the ones after it for a later event, so running out of time becomes one more failed delivery. Skipping the remaining files silently would be wrong, since the sweep would look complete although files are still waiting.

The clock starts when the first delivery asks for its time, not when the loop begins. If reading a file from a slow disk counted, a small limit could be spent before any request is made, and then no event would ever make progress. With this start the first delivery always gets the full limit. Files delivered before the limit runs out are deleted as usual, so the next event has fewer left and begins with a fresh allowance. Work between deliveries, such as reading the next file, does count, which is right for a cap on the caller's wait.

I measure with std::chrono::steady_clock and not with the foundation's Now(). Now() follows the wall clock, which can be adjusted in the middle of a transfer, and a test can replace it with a fixed time, in which case no time would ever appear to pass. The foundation clock remains the right source for dates, but a duration needs a monotonic one.

Take a limit of 5000 and two files with actions. Today both requests go out with TotalTimeoutMs at 0, so a service that accepts the connection and then stays silent holds the first one for about 30 seconds before it fails. With the limit, that first request ends after 5000 milliseconds and both files remain. If the first delivery succeeds and 4000 milliseconds have passed when the second one starts, the second gets 1000. If 5000 or more have passed, the second is not attempted: the exception is thrown, the first file is already gone and the second waits.

One consequence deserves care: a positive TotalTimeoutMs replaces the idle clock. A limit of 300000 would therefore let a silent service hold the caller longer than the present 30 seconds. That follows from what the operator asks for, and the variable is meant for small values, so I do not combine the two bounds.

A test should use a local server that accepts and never answers, set the variable to a few hundred milliseconds, and check that Evento throws promptly, that the old files remain and that the new period file does not exist. A second case with a server that answers slowly but successfully should show that delivered files are gone while the rest stay, and that a later event delivers them. Cases with the variable unset, "0", "-1" and "abc" should show that a normal delivery still succeeds.

@@ -3,15 +3,20 @@
  * counts of earlier weeks as JSON. Evento does the work: it makes sure the folder exists, derives
  * the current file's name and, while that file is still missing, sends the older files if an
  * address is set and deletes them before it writes the first count. A failed delivery throws
- * before the deletion and before the new file is created, so the next event tries again. One
- * shared instance, guarded by a lock, is created on demand and dropped by Liberar.
+ * before the deletion and before the new file is created, so the next event tries again. The
+ * environment variable QVD_NFCOM_TELEMETRIA_LIMITE_MS bounds the time one event may spend on
+ * these deliveries; a limit that runs out counts as a failed delivery. One shared instance,
+ * guarded by a lock, is created on demand and dropped by Liberar.
  */
 #include "qvd/nfcom/qvdTelemetria.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "qvd/foundation/qvdBase64.h"
@@ -76,7 +81,43 @@
   }
 }
 
-void EnviarPeriodo(const std::string& aEndereco, const std::string& aJson) {
+// The most milliseconds one event may spend on deliveries. Unset, or not a positive decimal
+// integer: no limit, and each request keeps the transport's own time-outs.
+int32_t LimiteEnvioMs() {
+  const int32_t limite = TqvdIniFile::IntegerValue(GetEnvOr("QVD_NFCOM_TELEMETRIA_LIMITE_MS", ""), 0);
+  return limite > 0 ? limite : 0;
+}
+
+// The time the deliveries of one event share.
+class TqvdPrazoEnvio {
+public:
+  explicit TqvdPrazoEnvio(int32_t aLimiteMs) : FLimiteMs(aLimiteMs) {}
+
+  // What is left for the next delivery, as TotalTimeoutMs takes it: 0 when there is no limit. That is
+  // why a limit that is used up throws instead of giving 0.
+  int32_t RestanteMs() {
+    if (FLimiteMs == 0)
+      return 0;
+    // The steady clock, not Now(): a duration must not follow changes of the wall clock.
+    const auto agora = std::chrono::steady_clock::now();
+    // Counted from the first delivery, so that one always has the whole limit and every event can
+    // make progress.
+    if (!FInicio)
+      FInicio = agora;
+    const int64_t gastoMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(agora - *FInicio).count();
+    if (gastoMs >= FLimiteMs)
+      throw EqvdException::CreateFmt("O envio da telemetria excedeu o limite de %d ms.", {FLimiteMs});
+    return static_cast<int32_t>(FLimiteMs - gastoMs);
+  }
+
+private:
+  int32_t FLimiteMs;
+  std::optional<std::chrono::steady_clock::time_point> FInicio;
+};
+
+// aTempoMs ends the exchange after that many milliseconds; 0 leaves the transport's time-outs.
+void EnviarPeriodo(const std::string& aEndereco, const std::string& aJson, int32_t aTempoMs) {
   std::string url = aEndereco;
   while (!url.empty() && url.back() == '/')
     url.pop_back();
@@ -85,6 +126,7 @@
   request.Url = url + cCaminhoColeta;
   request.Headers = {"Content-Type: text/plain"};
   request.Body = Base64Encode(aJson);
+  request.TotalTimeoutMs = aTempoMs;
   const http::TqvdCurlResponse response = http::Perform(request);
   if (response.Status < 200 || response.Status > 299)
     throw EqvdException::CreateFmt("O serviço de telemetria respondeu com o status HTTP %d.",
@@ -103,6 +145,7 @@
       arquivos.push_back(entry.path().string());
   }
   const std::string endereco = EnderecoTelemetria();
+  TqvdPrazoEnvio prazo(LimiteEnvioMs());
   for (const auto& arquivo : arquivos) {
     std::error_code ec;
     if (!fs::exists(arquivo, ec))
@@ -111,9 +154,10 @@
     const std::string json =
         JsonTelemetria(aDocumento, aVersao, aCnpjEM, SplitLines(LoadTextFile(arquivo)), temAcoes);
     // Files without actions, and every file when no address is set, are deleted unsent. A throw
-    // here keeps this file and the ones after it for a later event.
+    // here, also the one of a used-up limit, keeps this file and the ones after it for a later
+    // event.
     if (temAcoes && !endereco.empty())
-      EnviarPeriodo(endereco, json);
+      EnviarPeriodo(endereco, json, prazo.RestanteMs());
     // False without an error code means the file was already gone, which counts as done.
     if (!fs::remove(arquivo, ec) && ec)
       throw EqvdException::CreateFmt("Não foi possível excluir o arquivo %s: %s", {arquivo, ec.message()});
